The low-disc warning can appear when the disc has plenty of room. If WarnWhenDiscIsLow gets a path that does not exist yet, such as a folder or file about to be created, the disc query fails, counts as zero free bytes and shows message 451. The user is then told about a shortage that nobody has measured. For a path that is not there yet, the warning should go by the free space of the disc where it would be created. freeDiscSpace must keep its present answers, including 0 for a missing path, and the test probe must still decide both.

WarnWhenDiscIsLow compares freeDiscSpace(path) with its limit and reports message 451 when the figure is smaller. freeDiscSpace turns the program path into a POSIX path, calls statvfs on it and returns 0 if that call fails. The 0 therefore has two meanings: the disc is full, or the question got no answer. For any limit above zero, the warning treats both as a full disc.

The most ordinary reason for no answer is a path that is not there yet. statvfs needs an existing file or folder and fails with ENOENT if any part of the path is missing. The warning is about storing things, so a path that is still to be created is a natural argument. The page data, undo and backup code all call it with a folder or file path, and some of those paths probably do not exist on a first save, though the order of creation and warning in each caller still has to be checked.

Take :data:Music:Page0001, which becomes /data/Music/Page0001, with a limit of 10000000. Suppose /data exists with 409600 free blocks of 4096 bytes, and Music does not exist. Today statvfs fails, freeDiscSpace returns 0, and message 451 appears although 1677721600 bytes are free. With the new code the query moves up to /data/Music, which is also missing, and then to /data, which answers. The quotients give 1600 x 16 = 25600, which is within 0x7FFF, so the figure is 1677721600 and no message is shown.

If /data has only 1000 free blocks, the measured figure is 4096000 bytes, which is below the limit. Message 451 appears then, just as it does today, but now because of a real measurement. This second case matters as much as the first, because simply staying silent when the path is missing would lose a warning that is deserved.

The false warning also does harm inside a batch. Once it is shown, g_lowDiscShownInBatch becomes true and the next test returns early for the rest of the batch. A missing path early in the batch can therefore use up the single warning, and a real shortage later in the same batch goes unreported. A correct figure at the comparison cures this without any change to the flags.

The obvious shortcut is to make freeDiscSpace itself look at the parent folders. I reject it because its 0 for a path that cannot be asked is documented behaviour, and an existing test expects 0 for :no such folder:anywhere. Start-up also calls freeDiscSpace directly and may depend on that answer. So freeDiscSpace keeps measuring exactly the path it is given, and only the warning gets the more forgiving measurement, in a file-local function named FreeSpaceForWriting.

Both measurements must agree on the path conversion and on the arithmetic, so I split the present body instead of copying it. MeasuredPath keeps the conversion, including the application folder as the last fallback, and FreeBytes turns a filled statvfs structure into the 31-bit figure. The 0x40000000 answer for quotients above 0x7FFF and the clamp to 0x7FFFFFFF stay as they are, so a path that exists gives the warning the same number as before.

The loop moves up only on ENOENT and ENOTDIR. Those two errors say that the path is not there, so the folder above is the right place to ask. Another error, such as refused access or an input/output failure, does not show that the path is missing, and the folder above could belong to a different disc. In that case the function returns 0 and the warning appears as it does today, which is the cautious choice when the disc does not answer.

CutToParent does the step upwards and has to cope with slashes, because a folder path may end with one. It skips trailing slashes, drops the last name and then drops the slashes before that name, so /data/Music/ becomes /data and /data becomes /. For the root itself it returns false, and so it does for a path without any slash. Each successful step shortens the string, so the loop always ends.

One consequence deserves to be stated openly. If a path points into a volume that is not mounted, the nearest existing folder may lie on the system disc, and that disc is then the one measured. Today such a path produces message 451 regardless. I accept the difference because a missing volume is not a shortage of space, and the failed save is the proper occasion to report it.

The probe keeps its precedence: FreeSpaceForWriting asks g_FreeDiscSpaceProbe first and passes it the original program path, so tests that set a probe see the same calls and results, and a probe answer of 0 still warns. A new test should leave the probe unset, pass a missing path under an existing temporary folder with a limit of 1, and expect no message while that disc has free space. It should also check that freeDiscSpace still returns 0 for the same path, and that an existing folder with a limit above its measured space still warns.

@@ -1,13 +1,15 @@
 /*
  * Names a file's kind from its stored type code or its first bytes, and measures free disc space
- * to decide on a warning. WarnWhenDiscIsLow takes its figure from freeDiscSpace, which a test
- * probe can answer in place of the disc. Two flags hold the batch state: LowDiscWarningBatch opens
- * and closes a batch, and the second flag keeps a warning from being repeated inside it.
+ * to decide on a warning. freeDiscSpace measures exactly the path it is given; WarnWhenDiscIsLow
+ * measures the nearest existing folder above a path that is not there yet. A test probe can answer
+ * both in place of the disc. Two flags hold the batch state: LowDiscWarningBatch opens and closes
+ * a batch, and the second flag keeps a warning from being repeated inside it.
  */
 #include "platform/FileKinds.h"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,8 +63,10 @@
   else if (got >= 9 && std::memcmp(head, "Manscrpt\0", 9) == 0) SetExtension(extension, u".opt");
 }
 
-int32_t freeDiscSpace(const char16_t* path) {
-  if (g_FreeDiscSpaceProbe) return g_FreeDiscSpaceProbe(path);
+namespace {
+
+// The POSIX path to measure for a program path; null or empty: the application folder.
+std::string MeasuredPath(const char16_t* path) {
   std::string folder;
   if (path != nullptr && path[0] != 0) {
     char posix[kPosixPathBytes];
@@ -75,8 +79,11 @@
   } else {
     folder = host::ApplicationFolder().string();
   }
-  struct statvfs info;
-  if (statvfs(folder.c_str(), &info) != 0) return 0;
+  return folder;
+}
+
+// The free bytes that `info` tells of, as freeDiscSpace returns them.
+int32_t FreeBytes(const struct statvfs& info) {
   uint64_t blocks = info.f_bavail;
   uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   // Dividing first keeps the product small. With 4096-byte blocks, 524288 free blocks (2 GiB) give
@@ -87,8 +94,45 @@
   return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(bytes);
 }
 
+// Cuts the last name off an absolute POSIX path, together with the slashes around it. False when
+// there is no folder above: the path is the root already, or holds no slash.
+bool CutToParent(std::string& path) {
+  size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return false;
+  size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return false;
+  size_t parentEnd = path.find_last_not_of('/', slash);
+  path.resize(parentEnd == std::string::npos ? 1 : parentEnd + 1);
+  return true;
+}
+
+// The free bytes for something about to be stored at `path`. What is missing will be created
+// inside the nearest folder above it that exists, so that folder is measured instead. 0 when the
+// disc cannot be asked.
+int32_t FreeSpaceForWriting(const char16_t* path) {
+  if (g_FreeDiscSpaceProbe) return g_FreeDiscSpaceProbe(path);
+  std::string place = MeasuredPath(path);
+  struct statvfs info;
+  while (statvfs(place.c_str(), &info) != 0) {
+    // Only a missing path leads upwards. After any other failure the folder above could be on
+    // another disc.
+    if (errno != ENOENT && errno != ENOTDIR) return 0;
+    if (!CutToParent(place)) return 0;
+  }
+  return FreeBytes(info);
+}
+
+}  // namespace
+
+int32_t freeDiscSpace(const char16_t* path) {
+  if (g_FreeDiscSpaceProbe) return g_FreeDiscSpaceProbe(path);
+  struct statvfs info;
+  if (statvfs(MeasuredPath(path).c_str(), &info) != 0) return 0;
+  return FreeBytes(info);
+}
+
 void WarnWhenDiscIsLow(const char16_t* path, int32_t limit) {
-  if (freeDiscSpace(path) >= limit) return;
+  if (FreeSpaceForWriting(path) >= limit) return;
   if (g_lowDiscBatch && g_lowDiscShownInBatch) return;
   // Outside a batch this stores false, so later calls warn again.
   g_lowDiscShownInBatch = g_lowDiscBatch;
